When a finger is lifted and then moves before the next frame is read, the touch shows as moved and its lift is lost, so it can stay held. Show the lift where the finger left the screen, and let the movement start a new touch one frame later.

BeginFrame applies the queued input in order, so several events for one finger can land in the same frame. The Began case already allows for this: if the touch it finds is Ended or Cancelled, the new touch goes to deferred_ and the lift stays readable. The Moved case has no such check. It only asks whether a touch exists, then updates deltaPosition and position and sets any phase other than Began to Moved. A lift applied just before is overwritten, and readers waiting for Ended or Cancelled do not get it.

Take finger 1 resting at (100, 100), then TouchUp(1) and TouchMove(1, {130, 100}) before one BeginFrame. At present that frame shows Moved at (130, 100) with a delta of (30, 0), and without another lift the finger stays held. With the new branch, the frame shows Ended at (100, 100), and the next one shows Began at (130, 100) with a zero delta. That is also what happens if the two calls fall in separate frames, because a move for a finger without a touch begins one.

Dropping the late move would be shorter, but then the result would depend on where the frame boundary falls. Deferring follows the rule that Began already uses, and the existing waiting check keeps that finger's later events behind the move in order. The test for a lifted phase is now needed in three spots, so I name it once as a local isLifted lambda, which the removal at the start of the frame also uses. Input.h can stay as it is.

One sequence becomes longer: up, move, up in a single frame now gives Ended, then Began, then Ended over three frames, where today it collapses into one Ended at the moved position. A test should pin the phase and position in both frames of the example, repeat it with TouchCancel, and check that a plain move of a held finger still reports Moved with its delta. GameWindow sends TouchMove for its look finger; whether it can do so right after lifting that finger still has to be checked.

@@ -33,10 +33,11 @@
 }
 
 void Input::BeginFrame() {
+  auto isLifted = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+  };
   // Lifted touches lived for one frame; the others settle to Stationary until something happens.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, isLifted);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -56,7 +57,7 @@
     switch (p.phase) {
       case TouchPhase::Began:
         // Lifted in this same frame: the new touch waits for the next, or the lift would never show.
-        if (it != touches_.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Cancelled)) {
+        if (it != touches_.end() && isLifted(*it)) {
           deferred_.push_back(p);
           break;
         }
@@ -66,6 +67,10 @@
       case TouchPhase::Moved:
         if (it == touches_.end()) {
           touches_.push_back({p.fingerId, p.position, {}, TouchPhase::Began});
+        } else if (isLifted(*it)) {
+          // Lifted in this same frame, and back without a TouchDown: the move waits like a new touch
+          // would, and begins one in the next frame, as it does when the lift came a frame earlier.
+          deferred_.push_back(p);
         } else {
           it->deltaPosition = it->deltaPosition + (p.position - it->position);
           it->position = p.position;
